In the exit dialog, the menu and the yes/no question each carry their own copy of the logic that accepts a click or a cancel. The rule that a cancel beats a click of the same frame is therefore written twice, and the two copies can drift apart. State this logic once for both steps, with no change in what the player sees or hears.

The menu step and the answer step in Step end with the same two checks. The first accepts a click when something is hovered, plays kSoundButton, sets the leaving state and restarts stepStartTime. The second accepts a cancel, writes a fixed choice into the hover byte, plays the same sound and sets the same state and clock again. Only the hover byte, the choice that cancel stands for and the leaving state differ. Cancel wins only because its block comes second and overwrites what the click block did, so that ordering has to be kept right in two places.

I want one helper in the anonymous namespace that takes the hover byte by reference together with the choice cancel stands for, and returns whether a choice was made. Each step then keeps a single if that sets its own state and restarts the clock. I could pass the state byte, the next state and the clock into the helper as well, but that makes a long parameter list and hides the transition, while the other steps write theirs out in Step. A shared lambda for the state and clock pair alone would leave the click and cancel rule duplicated, and that rule is the part worth stating once.

Two details must survive. TakeClick clears the waiting click, so it may run only when the hover byte is not 0; the short-circuit in hover != 0 && TakeClick() keeps a click over nothing unread, as today. TakeCancel must run even after an accepted click, otherwise a cancel of the same frame would stay waiting and the click would win. When both arrive together, the present code calls PlayInterfaceSound twice. I keep that as well, since this is a restructuring and not the place to alter the sound calls.

Take the menu with hoverItem 1 and both a click and a cancel waiting. Now the click block sets s.menuLeaves, then the cancel block changes hoverItem to 3 and sets the same state again. With the helper, the click is taken, the cancel then writes 3 and the result is true, so the step ends in s.menuLeaves with hoverItem 3. For the question with hoverAnswer 0 and only a click waiting, neither version takes the click, and the state stays at s.answer. With hoverAnswer 1 and only a click, both versions keep 1 and move to s.confirmLeaves.

ExitMenuScreen and SystemMenuScreen both run this flow through Step, whose signature is unaffected, so neither needs attention. A test should pin down four inputs for each of the two steps: a click on a hovered entry, a click over nothing, a cancel alone, and both in one frame. It should check the hover byte, the state, and whether the click is still waiting afterwards.

@@ -66,6 +66,18 @@
 
 // Only items 1 and 2 have a confirmation; any value but 2 gives the first panel.
 const Cell& ConfirmPanelOf(uint8_t item) { return kConfirmPanel[item == 2 ? 1 : 0]; }
+
+// Takes the choice on a panel at rest: a click chooses what is hovered, a cancel puts cancelChoice
+// into hover. A cancel of the same frame wins over the click. True when a choice was made.
+bool TakeChoice(uint8_t& hover, uint8_t cancelChoice) {
+    // A click over nothing is not taken here.
+    const bool clicked = hover != 0 && TakeClick();
+    if (clicked) PlayInterfaceSound(kSoundButton);
+    if (!TakeCancel()) return clicked;
+    hover = cancelChoice;
+    PlayInterfaceSound(kSoundButton);
+    return true;
+}
 
 // A panel sliding onto its rest position; at the end the whole darkened
 // backdrop and the panel at rest. True when finished.
@@ -180,17 +192,9 @@
                 DrawSheetCell(kItemHighlight[hoverItem - 1], r.left, r.top);
             }
         }
-        if (hoverItem != 0 && TakeClick()) {
-            PlayInterfaceSound(kSoundButton);
-            state = s.menuLeaves;
-            stepStartTime = Now();
-        }
-        // A cancel of the same frame wins over the click: it chooses the cancel item.
-        if (TakeCancel()) {
-            PlayInterfaceSound(kSoundButton);
-            // The leaving step and the confirm step both read hoverItem, so setting it here makes
-            // the cancel item flash and then leads to the fade back.
-            hoverItem = 3;
+        // A cancel chooses item 3. The leaving step and the confirm step both read hoverItem, so
+        // the cancel item flashes and then leads to the fade back.
+        if (TakeChoice(hoverItem, 3)) {
             state = s.menuLeaves;
             stepStartTime = Now();
         }
@@ -220,15 +224,8 @@
                 DrawSheetCell(kAnswerHighlight[hoverAnswer - 1], r.left, r.top);
             }
         }
-        if (hoverAnswer != 0 && TakeClick()) {
-            PlayInterfaceSound(kSoundButton);
-            state = s.confirmLeaves;
-            stepStartTime = Now();
-        }
-        // A cancel of the same frame wins over the click: it answers no.
-        if (TakeCancel()) {
-            hoverAnswer = 2;
-            PlayInterfaceSound(kSoundButton);
+        // A cancel answers no.
+        if (TakeChoice(hoverAnswer, 2)) {
             state = s.confirmLeaves;
             stepStartTime = Now();
         }
